The batch tests for RandomizeSetEnable only draw from tiles exactly as the fixture builds them, so no batch shows what happens when some sets have weight 0. Please cover this: a set with weight 0 must not turn up among the drawn variants while the others still do, and a set that alone has weight must be shown on every tile. Designers switch variants off this way.

Draw() seeds the generator with 5, makes `count` tiles through MakeTile(forceDuration) and runs one frame, in which the choice is made. The only thing a caller can vary about the tiles is the force duration. A test that wants other weights has no way in: once Draw() returns, RunFrames(1) has already run and the sets are chosen. So the batches use whatever weights MakeTile() assigns, which are probably equal, and a weight of 0 on some of the sets is never put to a draw.

The cleanest opening is between making a tile and running the frame. I give Draw() an optional third parameter, `adjust`, a function that receives each tile straight after it is made. It defaults to nullptr and is tested before it is called, so Draw(30) and Draw(30, 1) build their tiles as they do now. A weights parameter on MakeTile() would also work, but it would lengthen a signature that other tests probably use with its own options, and it would serve only this one field. Writing the loop again inside a new test would duplicate the seeding and bypass the checks that Draw() makes on each tile.

The first test sets the weight of index 1, "left", to 0. That index lies between the other two, so a weighted walk through the sets has to step over it, which is where a wrong comparison would show. With Draw() as it stands, a batch of 30 tiles can contain "obstacle", "left" and "right". With the adjustment, it may contain only "obstacle" and "right". The test asks for exactly two distinct results and for both of those ids, which rules out "left" and also any tile that shows two variants at once. If the weight were ignored and the three sets were equally likely, 30 tiles would miss "left" by luck only about once in 190,000 seeds, so 30 is enough.

The second test leaves weight on one set at a time, for each of the three positions. For `only` equal to 2, indices 0 and 1 get weight 0, and Draw(10, ...) must return "right" ten times. For `only` equal to 0 it must return "obstacle" ten times. Chance plays no part here, so ten tiles per position suffice. This covers a zero weight at the front and at the back of the list as well as in the middle, and the obstacle case sends a whole batch through the path that forces the following tiles.

I keep the force duration at 0 in both tests. On a forced tile the obstacle is supposed to be out of the draw, so a batch in which only the obstacle has weight would leave nothing to choose, and that is a question about errors, not about weights. I also leave the proportions between unequal positive weights alone, because a floor on such counts would depend on the seed.

@@ -66,14 +66,19 @@
         }
         return shown;
     }
-    /// The variant shown by each of `count` tiles made at once with the same seed.
-    std::vector<std::string> Draw(int count, int forceDuration = 0) {
+    /// The variant shown by each of `count` tiles made at once with the same seed. `adjust`, if
+    /// given, changes each tile before its choice is made.
+    std::vector<std::string> Draw(int count, int forceDuration = 0,
+                                  const std::function<void(Tile&)>& adjust = nullptr) {
         // Seeded before the first tile is made, so each call begins from the same random state
         // whatever was drawn earlier.
         Random::Seed(5);
         std::vector<Tile> tiles;
         for (int i = 0; i < count; ++i) {
             tiles.push_back(MakeTile(forceDuration));
+            if (adjust) {
+                adjust(tiles.back());
+            }
         }
         engine->RunFrames(1);
         std::vector<std::string> shown;
@@ -113,6 +118,35 @@
     const std::vector<std::string> shown = Draw(30, 1);
     for (const std::string& variant : shown) {
         EXPECT_TRUE(variant == "left" || variant == "right") << variant;
+    }
+}
+
+TEST_F(RandomizeSetEnableTest, ASetWithoutWeightIsNeverDrawn) {
+    // "left" lies between the other two sets, so the draw has to step over it.
+    const std::vector<std::string> shown =
+        Draw(30, 0, [](Tile& tile) { tile.sets->objectSets[1].weight = 0; });
+    std::map<std::string, int> counts;
+    for (const std::string& variant : shown) {
+        ++counts[variant];
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count("obstacle"), 1u);
+    EXPECT_EQ(counts.count("right"), 1u);
+}
+
+TEST_F(RandomizeSetEnableTest, TheOnlySetWithWeightIsShownOnEveryTile) {
+    // In the order of objectSets.
+    const std::vector<std::string> ids = {"obstacle", "left", "right"};
+    for (std::size_t only = 0; only < ids.size(); ++only) {
+        SCOPED_TRACE(ids[only]);
+        const std::vector<std::string> shown = Draw(10, 0, [only](Tile& tile) {
+            for (std::size_t i = 0; i < tile.sets->objectSets.size(); ++i) {
+                if (i != only) {
+                    tile.sets->objectSets[i].weight = 0;
+                }
+            }
+        });
+        EXPECT_EQ(shown, std::vector<std::string>(10, ids[only]));
     }
 }
 
